When a counter cannot reach the shared-stock server, or loses it in the middle of a statement, the operator should read in Japanese what to check, followed by libpq's text. Today a missing database, a server that is starting up, a refused connection, an unknown host name, an unreachable network and a lost connection give bare English. When several attempts fail, a wrong password can be reported as a refused computer, and a missing database can be reported as a missing user. Explain these cases correctly. If reconnecting fails, the statement's error should give that reason.

`ConnectFailureText` exists because libpq and the server describe a refusal in their own terms, while the operator needs to know what to check. It recognises five situations by searching the message: a missing role, no `pg_hba.conf` entry, a failed password, a missing password and an expired timeout. Any other message leaves `why` empty, so the function returns the English text alone.

The messages that fall through are ordinary ones. A server that is switched off usually produces "No route to host", a stopped service produces "Connection refused", and a mistyped server name produces "could not translate host name". A counter switched on before the server has finished booting gets "the database system is starting up". These are the faults that shop staff can act on themselves, and they are the ones that get no Japanese.

Timeouts are only half covered. "timeout expired" is libpq's own wording when its connect timeout runs out, but the operating system can also give up first and report "Connection timed out". The operator's situation is the same in both cases, yet only the first wording is recognised, so both need the same explanation.

The order of the tests is also a problem. libpq may try more than once within a single connect, for example first with encryption and then without it, and its message then holds the text of both attempts. Take user `counter1` and the message `FATAL: password authentication failed for user "counter1" FATAL: no pg_hba.conf entry for host ..., user "counter1"`. The present chain tests for `no pg_hba.conf entry` before the password, so it says that the server does not accept this computer and sends the operator to the wrong place. The first attempt got as far as the password, so the password is what needs checking.

The role test is too loose as well. It asks only that "does not exist" and "role" both occur somewhere in the message. With the input `FATAL: database "role_test" does not exist`, both conditions hold, and the present code answers ユーザー「counter1」はサーバーにありません, although the missing thing is the database. If the database were called `stock`, the same failure would get no explanation at all.

I replace the chain with an ordered table whose first matching row wins. Extending the `else if` chain would also work, but with twelve wordings the order becomes the important part, and it is easier to read and maintain as a list. Attempts that reached the password, the role or the database come first, then a server that is not ready, then the `pg_hba.conf` refusal, and finally the failures where nothing useful answered. The timeout rows stay after the `pg_hba.conf` row, as in the present order, and before the new network rows, so a message that mentions both a timeout and a refused connection is still explained as a timeout.

Most rows need one phrase, but the role and database rows need two phrases in sequence: `role "` or `database "`, and later `" does not exist`. That is why `ConnectFailure` has an optional second phrase, `then`, which is searched for only after the end of the first. For `FATAL: database "role_test" does not exist` the role row finds no `role "`, because `role` is followed by an underscore, and the database row matches. A regular expression could do the same, but two plain searches are enough here and need no escaping of `pg_hba.conf`.

The five existing explanations keep their exact wording, including the user's name in them. Some new rows do not mention the user, and calling `arg` on a string without a placeholder makes Qt print a warning, so I fill in the name with `replace` on `%1`. It leaves the other rows unchanged and gives the same text as before for the rows that do name the user. The database row does not repeat the database name, because the function receives only the message and the user, and libpq's text after the colon already contains it.

The second half of the need is a connection that breaks under a statement. `run` stores libpq's raw text in both the result's error and `lastError_`, so the operator may read a long English passage about the server closing the connection unexpectedly. In this situation a SQLSTATE is sometimes available, and it does not depend on the language of the messages. `57P01` means that an administrator ended the connection or the server is shutting down, and `57P02` means that it crashed. I use those two codes first, then look for "timed out", and otherwise state simply that the connection was lost. That last sentence is always true in this branch, since `run` enters it only when the connection status is no longer good.

`exec` has a related gap. When an idle connection turns out to be dead, it calls `connect()` and repeats the statement only if that succeeds. If it fails, the returned result still describes how the old connection ended, while `lastError_` already holds the reason why the server cannot be reached now. The second is what the operator can act on, so the result takes over that text. It still reports `lostConnection()`, and a statement inside a transaction is still not repeated.

Suppose the service is stopped while a counter is idle. The next statement fails, and the reconnect ends with "Connection refused". Under the present lines the result's error is the old connection's closing message. Under the new lines it starts with サーバーのPostgreSQLが動いていないか、ポート番号が違います, followed by libpq's refusal text, and it is the same as `lastError()`.

One more English phrase can reach a message box: `run` answers "not connected" when there is no connection and no earlier error. I put サーバーに接続していません in front of it in the same form. When an earlier error exists it is returned as it is, because it was already explained when it was stored, so no message gets two explanations.

Callers take these strings as text to show; for instance the schema code passes `session.lastError()` on when connecting fails. libpq's words remain at the end of every explained message, so anything that searches for them still finds them. An exact comparison with the bare English of a newly explained case would no longer hold, and that still has to be checked in the tests. Messages that match no row are returned unchanged. A libpq that speaks another language also matches no row at connect time, exactly as it does today.

Tests can pin this down without a server, since `ConnectFailureText` is a plain function. They should cover one message for each row, the combined password and `pg_hba.conf` message, the database named `role_test`, and an unknown message that comes back untouched. The lost connection needs a real server: ending the backend inside a transaction should give a result with `lostConnection()` true, a Japanese beginning and libpq's text after it.

@@ -1,6 +1,28 @@
 #include "shared_stock/pg_session.h"
 
 #include <libpq-fe.h>
+
+namespace {
+
+// What the operator reads: the Japanese first, then libpq's own message.
+QString Explained(const QString& why, const QString& libpqMessage) {
+  return libpqMessage.isEmpty() ? why : QStringLiteral("%1: %2").arg(why, libpqMessage);
+}
+
+// One way a connect fails: the words that tell it, and what to check (%1 is
+// the user). `then`, when given, must follow somewhere after the words.
+struct ConnectFailure {
+  QLatin1String words;
+  QString why;
+  QLatin1String then = QLatin1String();
+
+  bool matches(const QString& message) const {
+    const auto at = message.indexOf(words);
+    return at >= 0 && (then.isEmpty() || message.indexOf(then, at + words.size()) >= 0);
+  }
+};
+
+}  // namespace
 
 QString ServerAddress::display() const {
   return QStringLiteral("%1:%2/%3").arg(host).arg(port).arg(database);
@@ -9,25 +31,41 @@
 QString ConnectFailureText(const QString& libpqMessage, const QString& user) {
   // The server's words for a refusal name its own configuration, not what
   // the operator should check; the Japanese says that, libpq's text follows.
-  QString why;
-  if (libpqMessage.contains(QLatin1String("does not exist")) &&
-      libpqMessage.contains(QLatin1String("role")))
-    why = QStringLiteral("ユーザー「%1」はサーバーにありません").arg(user);
-  else if (libpqMessage.contains(QLatin1String("no pg_hba.conf entry")))
-    why = QStringLiteral(
-              "サーバーがユーザー「%1」のこのパソコンからの接続を受け付けません"
-              "（ユーザーがサーバーにないか、カウンターのロールに入っていないか、"
-              "このパソコンのアドレスが許されていません）")
-              .arg(user);
-  else if (libpqMessage.contains(QLatin1String("password authentication failed")))
-    why = QStringLiteral("ユーザー「%1」のパスワードが違うか、そのユーザーがサーバーにありません")
-              .arg(user);
-  else if (libpqMessage.contains(QLatin1String("no password supplied")))
-    why = QStringLiteral("パスワードファイル（~/.pgpass）にユーザー「%1」のパスワードがありません")
-              .arg(user);
-  else if (libpqMessage.contains(QLatin1String("timeout expired")))
-    why = QStringLiteral("サーバーが時間内に応答しません");
-  return why.isEmpty() ? libpqMessage : QStringLiteral("%1: %2").arg(why, libpqMessage);
+  // One message may hold several attempts (with and without encryption, each
+  // address of the host): the first match wins, so the attempt that got
+  // furthest into the server comes first.
+  static const std::vector<ConnectFailure> failures = {
+      {QLatin1String("password authentication failed"),
+       QStringLiteral("ユーザー「%1」のパスワードが違うか、そのユーザーがサーバーにありません")},
+      {QLatin1String("no password supplied"),
+       QStringLiteral("パスワードファイル（~/.pgpass）にユーザー「%1」のパスワードがありません")},
+      {QLatin1String("role \""), QStringLiteral("ユーザー「%1」はサーバーにありません"),
+       QLatin1String("\" does not exist")},
+      {QLatin1String("database \""),
+       QStringLiteral("データベースがサーバーにありません（データベース名を確かめてください）"),
+       QLatin1String("\" does not exist")},
+      {QLatin1String("the database system is"),
+       QStringLiteral("サーバーが起動中か停止中です（少し待ってからやり直してください）")},
+      {QLatin1String("no pg_hba.conf entry"),
+       QStringLiteral("サーバーがユーザー「%1」のこのパソコンからの接続を受け付けません"
+                      "（ユーザーがサーバーにないか、カウンターのロールに入っていないか、"
+                      "このパソコンのアドレスが許されていません）")},
+      {QLatin1String("timeout expired"), QStringLiteral("サーバーが時間内に応答しません")},
+      {QLatin1String("Connection timed out"), QStringLiteral("サーバーが時間内に応答しません")},
+      {QLatin1String("Connection refused"),
+       QStringLiteral("サーバーのPostgreSQLが動いていないか、ポート番号が違います")},
+      {QLatin1String("could not translate host name"),
+       QStringLiteral("サーバー名が見つかりません（サーバー名を確かめてください）")},
+      {QLatin1String("No route to host"),
+       QStringLiteral("サーバーに届きません（サーバーの電源とケーブルを確かめてください）")},
+      {QLatin1String("Network is unreachable"),
+       QStringLiteral("このパソコンがネットワークにつながっていません")},
+  };
+  for (const ConnectFailure& failure : failures) {
+    if (failure.matches(libpqMessage))
+      return Explained(QString(failure.why).replace(QLatin1String("%1"), user), libpqMessage);
+  }
+  return libpqMessage;
 }
 
 PgResult::PgResult(pg_result* result) : result_(result, PQclear) {
@@ -118,6 +156,23 @@
   return true;
 }
 
+namespace {
+
+// A connection that ended under a statement, as the operator reads it. The
+// server's SQLSTATE tells why when it still sent one.
+QString LostConnectionText(const QString& libpqMessage, const QByteArray& sqlState) {
+  QString why = QStringLiteral("サーバーとの接続が切れました");
+  if (sqlState == "57P01")
+    why = QStringLiteral("サーバーが停止したか、管理者がこの接続を切りました");
+  else if (sqlState == "57P02")
+    why = QStringLiteral("サーバーが異常終了しました");
+  else if (libpqMessage.contains(QLatin1String("timed out")))
+    why = QStringLiteral("サーバーから応答がなくなりました（ネットワークを確かめてください）");
+  return Explained(why, libpqMessage);
+}
+
+}  // namespace
+
 PgResult PgSession::exec(const char* sql, const std::vector<PgParam>& params) {
   // A connection the server ended while we were idle shows only at the next
   // statement. Outside a transaction that statement is sent once more on a
@@ -125,7 +180,14 @@
   // reads, and writes that may be repeated).
   const bool idle = connected() && PQtransactionStatus(conn_) == PQTRANS_IDLE;
   PgResult result = run(sql, params);
-  if (result.lostConnection() && idle && connect()) result = run(sql, params);
+  if (result.lostConnection() && idle) {
+    // When the server is out of reach, why it is says more than how the old
+    // connection ended.
+    if (connect())
+      result = run(sql, params);
+    else
+      result.error_ = lastError_;
+  }
   return result;
 }
 
@@ -133,7 +195,9 @@
   if (!connected()) {
     PgResult none;
     none.lost_ = true;
-    none.error_ = lastError_.isEmpty() ? QStringLiteral("not connected") : lastError_;
+    none.error_ = lastError_.isEmpty() ? Explained(QStringLiteral("サーバーに接続していません"),
+                                                   QStringLiteral("not connected"))
+                                       : lastError_;
     return none;
   }
   std::vector<const char*> values;
@@ -150,6 +214,7 @@
     result.lost_ = true;
     if (result.error_.isEmpty())
       result.error_ = QString::fromUtf8(PQerrorMessage(conn_)).simplified();
+    result.error_ = LostConnectionText(result.error_, result.sqlState_);
     lastError_ = result.error_;
     disconnect();
   }
